The mesh benchmarks time reading, opening, saving with the view and redrawing on the four-node plate alone. The eight-node plate, with the same 19 881 elements but about three times the nodes, is timed for one operation: a save without the view. A slowdown that comes from the number of nodes or from mid-side nodes can therefore go unnoticed. We want those same four figures for the eight-node plate too, each as a ratio to the solver kernel's time on that same plate. Each result should also give its mesh's node count. Existing benchmark names and their measurements stay.

The benchmarks rest on one fixed input. ProblemFile writes a Plate4 of MESH x MESH elements, KernelSeconds runs the solver on that file, and Report divides by that time. The read goes through ProblemFile directly, while the open, the save with the view and the redraw reach it through Program::Open. So everything that passes through Report describes four-node quadrilaterals. The eight-node plate appears only in BM_MeshSaveAsEightNode, which writes its own source file and judges itself against a fixed half second.

That leaves a real gap, because the two meshes differ in what they demand of the program. With MESH at 141, Plate4 has 142 x 142 = 20 164 nodes, and Plate has 3 * 141 * 141 + 4 * 141 + 1 = 60 208 nodes. Both have 19 881 elements. Any work that grows with the nodes, or that handles mid-side nodes in particular, is about three times as large on the second mesh or is absent from the first. A regression there would leave the present read, open and redraw figures nearly untouched.

The kernel's time must change along with the mesh. If I pointed the open at the eight-node file and left KernelSeconds alone, ratio_to_kernel would divide an eight-node time by a four-node solve. Suppose an eight-node open takes 0.6 s, the kernel takes 1 s on the four-node plate and 5 s on the eight-node one; these are illustrative figures, not measurements. The mismatched ratio would be 0.6, while the ratio on the same mesh is 0.12. Only the second matches what the header comment promises, namely a ratio to the kernel on the same mesh.

I therefore gather what belongs to one mesh in a small struct, BenchMesh: the problem file, the kernel's output file, the file saved by the program with its view, the tip node, the node count and the kernel's time once it is measured. Its constructor is a template over the plate type, because Plate and Plate4 are unrelated structs that offer the same member names and WriteKeywordFile is already a template over them. The rest of the file then works with one ordinary type.

Two accessors, FourNodeMesh and EightNodeMesh, each hold a function-local static. This keeps the present laziness: a problem file is written at its first use, and a filtered run that never touches the eight-node plate never writes it. The kernel's time stays lazy as well, separately from the file. BM_MeshSaveAsEightNode needs the file but reports no kernel ratio, so it must not trigger three solver runs. It now takes its source path from EightNodeMesh, and the file keeps the name plate8_141, so the plate is written once for all benchmarks that use it.

I considered adding an argument to the existing benchmarks, with 4 and 8 as its values. The library puts arguments into the reported name, so BM_MeshRead would become BM_MeshRead/4, and any saved comparison or filter that uses the full name would stop matching. BM_MeshRedraw also uses its argument for the zoom already, and a second number in its name would be hard to read. Separate functions with EightNode in their names follow the precedent of BM_MeshSaveAsEightNode and leave the existing names alone.

Copying the four bodies for the second mesh would be the quickest route, but the two versions could drift apart, and then the figures would no longer be comparable. Instead each body becomes a Measure function that takes the mesh, and the BM_ functions only choose which mesh to pass. The timed sections keep their content: the same call to the document, followed by the same repaint where the view takes part.

One name needs care. BM_MeshSaveAsEightNode already exists and measures a save without the view. It keeps its name and its target, so the new save with the repaint is called BM_MeshSaveAsViewEightNode. The header comment spells out the difference, since the two names are close and the two figures answer different questions.

Order matters because of fork. The comment above the toolkit code says that the reading runs in child processes before the toolkit starts. I register BM_MeshReadEightNode next to BM_MeshRead, ahead of the drawing benchmarks. In a full run both kernel times are therefore measured and kept before a window exists. When a filter selects only a drawing benchmark, the kernel runs from Report after the drawing, which is what already happens today for the four-node plate.

In MeasureRead the call to mesh.KernelSeconds() stays first, before the loop. The child lambda captures the mesh by reference, which is safe because the child is a fork with its own copy of the parent's memory, and the problem file already exists by then: the BenchMesh constructor writes it in the parent. The time of writing the file thus cannot end up inside the timed child.

The output files need separate names. The kernel writes to kernel4.dat or kernel8.dat, and the saves with the view go to vista4.gen or vista8.gen. The save without the view keeps guardado8.gen, so it and the save with the view never write over each other's file. All of these lie in the scratch folder, so the new name for the four-node save affects nobody.

Report also gains a nodes counter, and so does BM_MeshSaveAsEightNode. Without it, both meshes print elements = 19881, and only the benchmark's name tells them apart. With it, a four-node row shows 20164 and an eight-node row shows 60208. The existing counters keep their names and meaning, so this is an addition for anyone who reads the output.

The cost is a longer run. The kernel now solves the eight-node plate three times, with 2 * 60 208 = 120 416 equations against 40 328, and it probably needs several times the memory for its banded matrix. I accept this because the ratio has no meaning without that solve, and a filter still lets someone run the four-node benchmarks alone. Whether the benchmark machine has the memory to spare still has to be checked.

The checks in the file remain and now cover both meshes: the read and Program::Open still require 19 881 elements, and any failure still ends in SkipWithError. What should be verified is that a run with a display lists the five existing benchmarks under their old names, with the redraw in its two variants, and the four new ones beside them. In that output kernel_s should be identical across all rows of one mesh, and nodes should read 20164 or 60208. Without a display, both reads should still give figures, and the drawing benchmarks should be skipped for both meshes.

@@ -1,17 +1,22 @@
-// Quarnomesh on a student's large mesh, each figure as a ratio to the solver
+// Quarnomesh on a student's large meshes, each figure as a ratio to the solver
 // kernel's own file-to-results time on the same mesh, measured in the same
-// run (the plate of PlateProblem.h, 141 x 141 four-node quadrilaterals:
-// 19 881 elements, 40 328 equations):
+// run. The meshes are the plates of PlateProblem.h, 141 x 141 quadrilaterals
+// (19 881 elements) each:
+//   - four-node: 20 164 nodes, 40 328 equations;
+//   - eight-node: 60 208 nodes, 120 416 equations (the benchmarks with
+//     EightNode in their name).
+// On both meshes:
 //   - read: the document opens the problem file as the program does, in a
 //     process of its own (no window);
 //   - open and save as the program does them, with the view: the file read
 //     and the view fitted to it, or the file written, each followed by the
 //     one repaint of the view that it causes;
-//   - redraw: one repaint of the view at full view and zoomed in;
-//   - save of eight-node elements: "Guardar como" of the plate of 141 x 141
-//     eight-node quadrilaterals (19 881 elements, 60 208 nodes), the file
-//     written in full, without the view. Its target is under half a second
-//     (ratio_to_target below 1), whatever the kernel's time.
+//   - redraw: one repaint of the view at full view and zoomed in.
+// On the eight-node mesh besides (BM_MeshSaveAsEightNode; the save with the
+// view is BM_MeshSaveAsViewEightNode):
+//   - save without the view: "Guardar como", the file written in full. Its
+//     target is under half a second (ratio_to_target below 1), whatever the
+//     kernel's time.
 // The view is drawn off screen at its window's size; without a display only
 // the read is measured, with a line that says so.
 #include "PlateProblem.h"
@@ -44,46 +49,75 @@
 
 constexpr int MESH = 141;
 
-const std::string& ProblemFile()
-{
-    static const std::string path = WriteKeywordFile(Plate4{MESH}, "plate4_" + std::to_string(MESH));
-    return path;
-}
-
-// The kernel's file-to-results time on the same mesh: the best of three.
-double KernelSeconds()
-{
-    static double best = 0.0;
-    if (best > 0.0)
-        return best;
-    best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        SolverReport report;
-        const Run r = SolverRun(ProblemFile(), Folder().File("kernel4.dat"), Plate4{MESH}.TipNode(), report);
-        best = std::min(best, r.seconds);
-    }
-    return best;
-}
-
-void Report(benchmark::State& state, double seconds)
+// One plate of the benchmarks: its problem file, written when the mesh is
+// made, the files its runs write, and the kernel's time on it.
+struct BenchMesh {
+    int nodes;
+    int tipNode;
+    std::string problemFile;
+    std::string kernelFile;      // the mesh file that the kernel writes
+    std::string savedFile;       // what the program with its view saves
+    double kernelSeconds = 0.0;  // 0 until KernelSeconds has measured it
+
+    template <typename P>
+    explicit BenchMesh(const P& plate) : nodes(plate.Nodes()), tipNode(plate.TipNode())
+    {
+        const std::string type = std::to_string(P::NODES_PER_ELEMENT);
+        problemFile = WriteKeywordFile(plate, "plate" + type + "_" + std::to_string(plate.m));
+        kernelFile = Folder().File("kernel" + type + ".dat");
+        savedFile = Folder().File("vista" + type + ".gen");
+    }
+
+    // The kernel's file-to-results time on this mesh: the best of three,
+    // measured at the first call.
+    double KernelSeconds()
+    {
+        if (kernelSeconds > 0.0)
+            return kernelSeconds;
+        double best = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            SolverReport report;
+            const Run r = SolverRun(problemFile, kernelFile, tipNode, report);
+            best = std::min(best, r.seconds);
+        }
+        kernelSeconds = best;
+        return kernelSeconds;
+    }
+};
+
+// The two meshes, each made at its first use.
+BenchMesh& FourNodeMesh()
+{
+    static BenchMesh mesh(Plate4{MESH});
+    return mesh;
+}
+
+BenchMesh& EightNodeMesh()
+{
+    static BenchMesh mesh(Plate{MESH});
+    return mesh;
+}
+
+void Report(benchmark::State& state, BenchMesh& mesh, double seconds)
 {
     state.counters["elements"] = MESH * MESH;
+    state.counters["nodes"] = mesh.nodes;
     state.counters["seconds"] = seconds;
-    state.counters["kernel_s"] = KernelSeconds();
-    state.counters["ratio_to_kernel"] = seconds / KernelSeconds();
-}
-
-void BM_MeshRead(benchmark::State& state)
-{
-    KernelSeconds();
-    double best = 1e300;
-    for (auto _ : state) {
-        const Run run = InChild([] {
+    state.counters["kernel_s"] = mesh.KernelSeconds();
+    state.counters["ratio_to_kernel"] = seconds / mesh.KernelSeconds();
+}
+
+void MeasureRead(benchmark::State& state, BenchMesh& mesh)
+{
+    mesh.KernelSeconds();
+    double best = 1e300;
+    for (auto _ : state) {
+        const Run run = InChild([&mesh] {
             CStderrPrompt prompt;
             SetUserPrompt(&prompt);
             CQuarnomeshDoc doc;
-            return doc.OnOpenDocument(wxString::FromUTF8(ProblemFile())) && doc.m_elements.size() ==
-                                                                                     size_t(MESH * MESH)
+            return doc.OnOpenDocument(wxString::FromUTF8(mesh.problemFile)) && doc.m_elements.size() ==
+                                                                                       size_t(MESH * MESH)
                        ? 0
                        : 1;
         });
@@ -94,14 +128,24 @@
         state.SetIterationTime(run.seconds);
         best = std::min(best, run.seconds);
     }
-    Report(state, best);
+    Report(state, mesh, best);
+}
+
+void BM_MeshRead(benchmark::State& state)
+{
+    MeasureRead(state, FourNodeMesh());
+}
+
+void BM_MeshReadEightNode(benchmark::State& state)
+{
+    MeasureRead(state, EightNodeMesh());
 }
 
 // Eight-node plate: the document reads it once, then saves it.
 void BM_MeshSaveAsEightNode(benchmark::State& state)
 {
     constexpr double kTargetSeconds = 0.5;
-    static const std::string source = WriteKeywordFile(Plate{MESH}, "plate8_" + std::to_string(MESH));
+    const std::string& source = EightNodeMesh().problemFile;
     CStderrPrompt prompt;
     SetUserPrompt(&prompt);
     CQuarnomeshDoc doc;
@@ -123,6 +167,7 @@
     }
     SetUserPrompt(nullptr);
     state.counters["elements"] = MESH * MESH;
+    state.counters["nodes"] = EightNodeMesh().nodes;
     state.counters["seconds"] = best;
     state.counters["target_s"] = kTargetSeconds;
     state.counters["ratio_to_target"] = best / kTargetSeconds;
@@ -130,7 +175,10 @@
 
 BENCHMARK(BM_MeshSaveAsEightNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both reads come before the drawings: the kernel's times are then measured
+// before the toolkit starts.
 BENCHMARK(BM_MeshRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshReadEightNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The toolkit on the display, started at the first drawing: the reading
 // runs in child processes before, without it.
@@ -183,9 +231,10 @@
         dc.Clear();
         view->OnDraw(dc, false);
     }
-    bool Open()
-    {
-        if (!doc.OnOpenDocument(wxString::FromUTF8(ProblemFile())))
+    // Opens the mesh's problem file, fits the view to it and repaints.
+    bool Open(const BenchMesh& mesh)
+    {
+        if (!doc.OnOpenDocument(wxString::FromUTF8(mesh.problemFile)))
             return false;
         view->OnInitialUpdate();
         Repaint();
@@ -202,7 +251,7 @@
     return g_running;
 }
 
-void BM_MeshOpen(benchmark::State& state)
+void MeasureOpen(benchmark::State& state, BenchMesh& mesh)
 {
     Program* program = TheProgram();
     if (!program) {
@@ -212,7 +261,7 @@
     double best = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!program->Open()) {
+        if (!program->Open(mesh)) {
             state.SkipWithError("the program did not open the mesh");
             return;
         }
@@ -220,20 +269,20 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    Report(state, best);
-}
-
-void BM_MeshSaveAs(benchmark::State& state)
+    Report(state, mesh, best);
+}
+
+void MeasureSaveAs(benchmark::State& state, BenchMesh& mesh)
 {
     Program* program = TheProgram();
-    if (!program || !program->Open()) {
+    if (!program || !program->Open(mesh)) {
         state.SkipWithError("no display or no mesh: nothing to save");
         return;
     }
     double best = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!program->doc.OnSaveDocument(wxString::FromUTF8(Folder().File("guardado.gen")))) {
+        if (!program->doc.OnSaveDocument(wxString::FromUTF8(mesh.savedFile))) {
             state.SkipWithError("the program did not save the mesh");
             return;
         }
@@ -242,13 +291,14 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    Report(state, best);
-}
-
-void BM_MeshRedraw(benchmark::State& state)
+    Report(state, mesh, best);
+}
+
+// The benchmark's argument: 0 at full view, 1 zoomed in.
+void MeasureRedraw(benchmark::State& state, BenchMesh& mesh)
 {
     Program* program = TheProgram();
-    if (!program || !program->Open()) {
+    if (!program || !program->Open(mesh)) {
         state.SkipWithError("no display or no mesh: nothing to draw");
         return;
     }
@@ -267,12 +317,46 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    Report(state, best);
+    Report(state, mesh, best);
+}
+
+void BM_MeshOpen(benchmark::State& state)
+{
+    MeasureOpen(state, FourNodeMesh());
+}
+
+void BM_MeshSaveAs(benchmark::State& state)
+{
+    MeasureSaveAs(state, FourNodeMesh());
+}
+
+void BM_MeshRedraw(benchmark::State& state)
+{
+    MeasureRedraw(state, FourNodeMesh());
+}
+
+void BM_MeshOpenEightNode(benchmark::State& state)
+{
+    MeasureOpen(state, EightNodeMesh());
+}
+
+// With the view's repaint, unlike BM_MeshSaveAsEightNode.
+void BM_MeshSaveAsViewEightNode(benchmark::State& state)
+{
+    MeasureSaveAs(state, EightNodeMesh());
+}
+
+void BM_MeshRedrawEightNode(benchmark::State& state)
+{
+    MeasureRedraw(state, EightNodeMesh());
 }
 
 BENCHMARK(BM_MeshOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshSaveAs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshRedraw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshOpenEightNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshSaveAsViewEightNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshRedrawEightNode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
